The project file read tests check a decoding failure only by its message text. The read result also carries the section that failed, so a reader that pairs the right text with the wrong section would still pass the damaged-section checks. These checks should require both, and a mismatch should print both in readable form. Also add a case for a file with more than one damaged section, which must report the earliest one. Callers can act on the section as well as the text, so the two must agree. Reader behaviour stays as it is.

The helper `readError` decodes a file and reduces the whole `ProjectReadResult` to one string: `"<read>"` on success, `result.error` otherwise. The table `kSectionErrors` holds eight strings in section order, and a test compares the helper's string with one of them. Whatever else the result says is dropped before any comparison takes place.

What gets dropped matters. `ProjectReadResult` has a `failedSection` field of type `ProjectFileSection` next to `error`, and the header describes `error` as the last-error text of the failed section. The two are therefore meant to agree, but a comparison through `readError` cannot notice when they do not. The cause is simply the return type of the helper, which has room for the text only.

Take a file whose type byte is damaged in the groups section, which is index 4. Suppose the reader returned the text "Error : Error in Reading groups" but set `failedSection` to `SystemAttributes`. Under the present lines `readError` gives just that text, `kSectionErrors[4]` is the same text, and the check passes. With the section included, the expected value is `ProjectFileSection::Network` together with that text, and the same result fails the comparison.

The remedy is to let the helper return both facts as one value and let the table hold both. I want a small struct, `ReportedError`, with the section and the text and a defaulted `operator==`. The project already relies on defaulted comparison in its own headers, so this asks nothing new of the language version. Each row of `kSectionErrors` then pairs an enumerator with its text, following the order in which `ProjectFileSection` lists them from `Header` to `MessageList`.

I considered a second array of enumerators beside the existing strings, with a second `EXPECT_EQ` after each present one. That would repeat the decoding or the assertion in every test, and a later test could easily forget the second half. Keeping the names `readError` and `kSectionErrors` and changing only their types means that a comparison such as `EXPECT_EQ(readError(file), kSectionErrors[GetParam()])` stays as written and becomes stricter. It also keeps each section and its text on one row, where a wrong pairing is easy to spot.

Failure output needs some care. GoogleTest compares any type with `operator==`, but it has no useful way to print a plain struct and falls back to a dump of its bytes. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and solves this. It writes the section as its number, because the enumeration offers no names, and then the quoted text. The groups row prints as `section 6, "Error : Error in Reading groups"`, since `Network` is the seventh enumerator counting from `None` at 0. The function takes a `std::ostream`, so I include `<ostream>` directly.

The success case needs its own value, because a bare `"<read>"` no longer has the type that the helper returns. I introduce `kNoError`, made of `ProjectFileSection::None` and the same `"<read>"` marker, and `readError` returns it when `result.ok` is true. The test that appends the bytes 1, 2 and 3 after the message list compares with that constant. It still asserts exactly what it does today, namely that the file is read. I deliberately do not take the section from the result on success, since the purpose here is to tighten what failures report, not to add a rule about successful reads.

One more case belongs here. The existing wrong-type test damages a single section, so it cannot tell whether the reader names the first problem or a later one. The reader's header says that it reads every section in its order and checks each of them, so a file damaged in several places should be reported at the earliest damaged section. The new parameterised test flips the type byte of every section from `GetParam()` to the last one and expects the row for `GetParam()`. The offsets have to be taken before any byte is flipped, because locating sections in a damaged image may not work.

With parameter 6, for example, the type bytes at `s.start[6]` and `s.start[7]` both change. The expected result is `TimeOfDay` with "Error : Error in Reading Date and time messages", not `MessageList`. A reader that carried on after the first failure and overwrote its result would give the `MessageList` row and fail. With parameter 7 only the last section is damaged, so that instance repeats the single-damage case; it does no harm and spares a special range.

Nothing outside this test file has to change, since the section field is already part of the public result. The comment at the top of the file speaks only of each section's text, so I reword it to cover the section value too. I expect the stricter comparisons to hold against the reader as it stands, because its header documents the text as belonging to the failed section, but running the whole suite still has to confirm that.

@@ -1,31 +1,51 @@
-// Every section of a damaged file fails with its own text, and nothing is read outside the file.
+// Every damaged section is reported by its own value and text, and nothing is read outside the file.
 #include "document/ProjectFileReader.h"
 #include "tests/projectfile/ProjectFixtures.h"
 #include "tests/support/TestPaths.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 using namespace qvr;
 using Bytes = std::vector<uint8_t>;
 
-const char* const kSectionErrors[8] = {
-    "Error : Error in Reading project header info",
-    "Error : Error in Reading project description",
-    "Error : Error in Reading panel information",
-    "Error : Error in Reading systems attributes",
-    "Error : Error in Reading groups",
-    "Error : Error in Reading default message attributes",
-    "Error : Error in Reading Date and time messages",
-    "Error : Error in Reading message list",
+// What a read reports about its failure: the section and the text that belongs to it.
+struct ReportedError {
+    ProjectFileSection section;
+    std::string text;
+
+    bool operator==(const ReportedError&) const = default;
 };
 
-std::string readError(const Bytes& file)
+// For the failure output of the checks; the section shows as its number.
+void PrintTo(const ReportedError& error, std::ostream* os)
+{
+    *os << "section " << static_cast<int>(error.section) << ", \"" << error.text << '"';
+}
+
+const ReportedError kSectionErrors[8] = {
+    {ProjectFileSection::Header, "Error : Error in Reading project header info"},
+    {ProjectFileSection::Description, "Error : Error in Reading project description"},
+    {ProjectFileSection::PanelInfo, "Error : Error in Reading panel information"},
+    {ProjectFileSection::SystemAttributes, "Error : Error in Reading systems attributes"},
+    {ProjectFileSection::Network, "Error : Error in Reading groups"},
+    {ProjectFileSection::DefaultAttributes, "Error : Error in Reading default message attributes"},
+    {ProjectFileSection::TimeOfDay, "Error : Error in Reading Date and time messages"},
+    {ProjectFileSection::MessageList, "Error : Error in Reading message list"},
+};
+
+// Stands for a file that was read whole.
+const ReportedError kNoError {ProjectFileSection::None, "<read>"};
+
+ReportedError readError(const Bytes& file)
 {
     ProjectFileContents out;
     const auto result = ProjectFileReader().decode(file, out);
-    return result.ok ? "<read>" : result.error;
+    if (result.ok)
+        return kNoError;
+    return {result.failedSection, result.error};
 }
 
 class SectionErrors : public testing::TestWithParam<int> { };
@@ -34,6 +54,16 @@
 {
     Bytes file = test::encodeProject(test::richProject());
     file[test::sectionOffsets(file).start[GetParam()]] ^= 0x40;
+    EXPECT_EQ(readError(file), kSectionErrors[GetParam()]);
+}
+
+// This section and every one after it are damaged: the reader stops at the first.
+TEST_P(SectionErrors, EarliestOfSeveralDamagedSectionsIsNamed)
+{
+    Bytes file = test::encodeProject(test::richProject());
+    const auto s = test::sectionOffsets(file);
+    for (int section = GetParam(); section < 8; ++section)
+        file[s.start[section]] ^= 0x40;
     EXPECT_EQ(readError(file), kSectionErrors[GetParam()]);
 }
 
@@ -131,7 +161,7 @@
 {
     Bytes file = test::encodeProject(test::richProject());
     file.insert(file.end(), {1, 2, 3});
-    EXPECT_EQ(readError(file), "<read>");
+    EXPECT_EQ(readError(file), kNoError);
 }
 
 } // namespace
